Every global of the deck model has to return to its start value between jobs. The reset is one long list at the end of the source, far from the definitions it mirrors. A global added among the definitions can easily miss its line there and then carry a value into the next job without any warning.

Please restructure the source so that whoever adds a global sees, right beside its group of definitions, where it is emptied. `reinicia_modelo_tablero` must keep its name and signature and leave the same state as today, including the project title and the construction process.

`reinicia_modelo_tablero` clears the deck model with a flat run of about sixty lines. It goes from `NumeroVanos` and the material strengths, through the combinations, supports, setting-out and prestress, to `NumeroFasesMetalicas`. The definitions follow the same subject order, but they all stand above the function, so each name in the reset is a long way from the place where it is defined.

The comment at the top of the definitions already admits the risk. It says that a new global needs its extern declaration, its definition and a line in the reset, or it carries over to the next job. The first two omissions show up when the program is built, but the third does not. A missing reset line is perfectly valid code, and it only matters when a second job is read in the same process.

The consequence is hard to trace. Data passes through these globals rather than through arguments, so a stale value looks like a value that was read. Suppose somebody defines another combination set after `CombinacionesSVPP` and forgets the list of addresses in the reset. The first job is right, and the second one can still hold the `numero` and `codigos` of the first if its own data does not overwrite them.

I cannot make the compiler detect a forgotten global without changing how the globals are declared, and other sources use them by name. What I can do is remove the distance. Each group of definitions ends with a small function that empties that group, and the public reset calls those functions. Somebody who adds a definition at the end of a group then has the matching list directly under the cursor.

I considered gathering each group into a record, so that one assignment clears it and nothing can be forgotten. That is the stronger design, but it renames every global or needs references in the header, and both reach well beyond this source. A self-registering wrapper around each global has the same problem, because it changes the declared types. Grouped functions keep every name and type as it is.

Splitting the reset while keeping one assignment per line would make the source longer without making it clearer. All these assignments do the same thing: they give the global the value-initialised value of its type. The present code spells that as `0`, `0.0`, `false`, `{}` or `clear()`, depending on the type. So I want one small variadic template, `vacia_globales`, which assigns `T{}` to each argument. A group function then reads as a plain list of names that can be compared with the definitions above it.

I have to be sure that `T{}` is the right value everywhere. For `int` and `double` it is zero, and for `SismoOpcionU` it is `false`. For a `TablaFija` it is a table whose fill value is the default of its element, which is what `= {}` produces now. For records such as `CargasTablero` or `CamionPruebaCarga` the member initialisers apply in the same way. No line being replaced assigns anything but the empty value of its type, so no global needs an exception.

`CarrosTipo` is the one small difference in mechanism. Today it is emptied with `clear()`, which may keep its storage, whereas assigning a new `camiones` normally lets that storage go. The list has no elements in either case, which is all a reader can see through its contents. The vehicle reader is documented to resize the list, so it does not depend on leftover capacity.

The template takes its arguments by non-const reference, and this matters. With parameters by value it would compile and empty copies, and the globals would keep their data. The current loop over the combination sets avoids the same trap by listing addresses, and its comment says so. That warning now belongs on the template, while the reminder about new combination sets goes beside the function that lists them. A const object passed by mistake does not compile, because the assignment is rejected.

Two things stay in the public function itself. `TituloProyecto` is defined outside this source, so it has no group of definitions here to sit under, and its comment explains why it is cleared at all. The call to `reinicia_proceso_constructivo` also stays, at the end, because those globals have their own reset elsewhere. Callers that rely on one call to prepare both keep that.

As an example, take a job that leaves `NumeroVanos` at 3, `DivisionesVano` at 20, `NumeroBarrasTablero` at 60 and two vehicles in `CarrosTipo`. Under the present lines, the chained assignment sets the three numbers to 0 and `clear()` leaves the list with length 0. Under the new lines, `reinicia_grupo_datos` assigns `int{}` to the three numbers and `reinicia_grupo_cargas` assigns an empty list. The numbers are again 0 and the length is again 0.

A second example is `CombinacionesESPL2` with `numero` equal to 4 and `incluidas[4][5]` true. Today the loop reaches it through its address and assigns `{}`. Afterwards `reinicia_grupo_combinaciones` reaches it through a reference and assigns `combinaciones_tablero{}`. Both leave `numero` at 0 and the flag reading false. I keep the groups in the present order of clearing as well, so comparing the old and new lists name by name is straightforward.

The group functions are `static`, since nothing outside this source should clear only part of the model. It also helps with the one omission this arrangement introduces, a group function that is never called: compilers commonly warn about an unused static function. The opening comment has to change too, because it tells the maintainer to add a line in the reset, and that is no longer where the name goes.

A useful test fills at least one global of each group, calls `reinicia_modelo_tablero` and checks the start values. I would choose a counter together with its table, the last combination set, the vehicle list, `SismoOpcionU`, `TituloProyecto` and `NumeroFasesMetalicas`. Many tests of the program already call this reset before they build their model, so an omission in the new lists would probably disturb some of them, but only a direct check would name the group at fault.

@@ -8,8 +8,17 @@
 // that state between jobs. Data passes through them rather than through arguments: readers fill
 // them and the model writers read them, so the reset has to come before the first reading of a
 // job. Counters stand apart from the fixed-size tables they describe, so both are cleared
-// together. A new global needs its extern declaration, its definition here and a line in the
-// reset, or it carries over to the next job.
+// together: each group of definitions ends with the function that empties it, and
+// reinicia_modelo_tablero calls those functions. A new global needs its extern declaration, its
+// definition here and its name in the function of its group, or it carries over to the next job.
+
+// Takes the globals by reference, so the assignment empties the globals themselves and not copies.
+// T{} is the start value of each of them: 0, false, an empty list or table, or a new record.
+template <class... T>
+static void vacia_globales(T&... globales) {
+  ((globales = T{}), ...);
+}
+
 int NumeroVanos = 0;
 // The time-dependent models join two deck bars into one, so they work with half this number per
 // span: 3 spans of 20 give 30 bars and 31 nodes, with supports at nodes 1, 11, 21 and 31. An even
@@ -38,10 +47,24 @@
 double GammaAcero = 0.0;
 double ModuloAcero = 0.0;
 
+static void reinicia_grupo_datos() {
+  vacia_globales(NumeroVanos, DivisionesVano, NumeroBarrasTablero, NumeroVanosSinSobrecarga,
+                 VanosSinSobrecarga, CodigoDefSecciones);
+  vacia_globales(MatLinea1a, MatLinea1b, MatLinea2a);
+  vacia_globales(FckHormigon, FckPilas, FckCimentacion, GammaHormigon);
+  vacia_globales(FykArmadura, GammaArmadura, ModuloArmadura);
+  vacia_globales(FpkPretensado, GammaPretensado, ModuloPretensado);
+  vacia_globales(FyAcero, GammaAcero, ModuloAcero);
+}
+
 TCargasCpa CargasTablero;
 int NumeroCarrosTipo = 0;
 camiones CarrosTipo;
 TApoyosCpa ApoyosTablero;
+
+static void reinicia_grupo_cargas() {
+  vacia_globales(CargasTablero, NumeroCarrosTipo, CarrosTipo, ApoyosTablero);
+}
 
 TablaFija<hipotesis_tablero, 1, kNumHipotesisTablero> HipotesisTablero;
 // This array counts from 0 while HipotesisTablero counts from 1: the head of case n is at [n - 1],
@@ -70,11 +93,26 @@
 combinaciones_tablero CombinacionesSVFR;
 combinaciones_tablero CombinacionesSVPP;
 
+// A new combination set must be added here too, or its old combinations stay.
+static void reinicia_grupo_combinaciones() {
+  vacia_globales(HipotesisTablero, NumeroValoresPropios);
+  vacia_globales(CombinacionesESTO, CombinacionesESTI, CombinacionesEELU, CombinacionesEELU_SISMO,
+                 CombinacionesESPE, CombinacionesESPL, CombinacionesESPL2, CombinacionesECIM,
+                 CombinacionesELUP, CombinacionesTFLX, CombinacionesTCOR, CombinacionesINT,
+                 CombinacionesSVCP, CombinacionesSVFR, CombinacionesSVPP);
+}
+
 camion CamionPruebaCarga;
 std::array<double, 4> DimensionesCamionPrueba{};
 double VelocidadMaxima = 0.0;
 int NumeroEstadosPrueba = 0;
 TablaFija<estado_prueba, 1, kMaxEstadosPrueba> EstadosPrueba;
+
+static void reinicia_grupo_prueba_carga() {
+  vacia_globales(CamionPruebaCarga, DimensionesCamionPrueba, VelocidadMaxima, NumeroEstadosPrueba,
+                 EstadosPrueba);
+}
+
 // Runs to 44, one line for each end of at most 43 spans, while the provisional-bearing tables
 // below run to 45. A loop bound taken from those tables would overrun this one.
 TablaFija<std::array<std::uint8_t, 2>, 1, kMaxLineasApoyoTablero - 1> CondicionesApoyoSismo;
@@ -94,6 +132,14 @@
 int NumeroSeccionesTipoPila = 0;
 TSeccionesPila SeccionesTipoPila;
 
+static void reinicia_grupo_apoyos() {
+  vacia_globales(CondicionesApoyoSismo, SismoOpcionU, FuerzasTeflonesCP, FuerzasTeflonesTot);
+  vacia_globales(NumeroApoyosProvisionales, XApoyosProvisionales);
+  vacia_globales(DeformacionReologica, DescensoApoyos, Recubrimiento);
+  vacia_globales(AnchoRiostraEstribos, AnchoRiostraPilas);
+  vacia_globales(Pilas, NumeroSeccionesTipoPila, SeccionesTipoPila);
+}
+
 // At the limit of 43 spans, 1291 points allow 30 divisions per span: 43 × 30 + 1 = 1291.
 TablaFija<double, 1, kMaxPuntosReplanteo> XReplanteo;
 TablaFija<double, 1, kMaxPuntosReplanteo> YReplanteo;
@@ -101,6 +147,11 @@
 double Y0Replanteo = 0.0;
 TablaFija<double, 1, kMaxVanosTablero> LongitudVano;
 TablaFija<double, 1, kMaxLineasApoyoTablero> EsviajeApoyos;
+
+static void reinicia_grupo_replanteo() {
+  vacia_globales(XReplanteo, YReplanteo, X0Replanteo, Y0Replanteo, LongitudVano, EsviajeApoyos);
+}
+
 int NumeroFamiliasPretensado = 0;
 TablaFija<familia_pretensado_tablero, 1, kMaxFamiliasPretensado> FamiliasPretensado;
 double PretensadoFinal1 = 0.0;
@@ -115,6 +166,16 @@
 double AnclajePretensado5 = 0.0;
 double CoefPretensado1 = 0.0;
 double CoefPretensado2 = 0.0;
+
+static void reinicia_grupo_pretensado() {
+  vacia_globales(NumeroFamiliasPretensado, FamiliasPretensado);
+  vacia_globales(PretensadoFinal1, PretensadoFinal2, PretensadoFinal3);
+  vacia_globales(NumeroTrazadosPlanta, TrazadosPlanta);
+  vacia_globales(AnclajePretensado1, AnclajePretensado2, AnclajePretensado3, AnclajePretensado4,
+                 AnclajePretensado5);
+  vacia_globales(CoefPretensado1, CoefPretensado2);
+}
+
 int ModeloEc = 0;
 int NumeroAligeramientosTipo = 0;
 // The row length follows from the hole limit: one count plus 25 holes of 6 values is 151, the last
@@ -125,6 +186,11 @@
 TablaFija<TablaFija<double, 1, kValoresTramoAligerado>, 1, kMaxAligeramientosTipo>
     TramosAligerados;
 
+static void reinicia_grupo_aligeramientos() {
+  vacia_globales(ModeloEc, NumeroAligeramientosTipo, AligeramientosTipo, NumeroTramosAligerados,
+                 TramosAligerados);
+}
+
 proceso_losa ProcesoConstructivoTablero;
 std::array<double, 3> EdadesVigas{};
 TablaFija<std::int16_t, 1, kMaxBarrasFaseTablero + 1> FaseBarra;
@@ -133,70 +199,23 @@
 // 4 + 1 = 8.
 int NumeroFasesMetalicas = 0;
 
+static void reinicia_grupo_proceso() {
+  vacia_globales(ProcesoConstructivoTablero, EdadesVigas, FaseBarra, NumeroFasesMetalicas);
+}
+
 void reinicia_modelo_tablero() {
   // Defined outside this source but cleared here because it is read from the job's data file.
   // CarpetaProyecto and NombreObra, from which the model paths are built, are not assigned here.
   TituloProyecto.clear();
-  NumeroVanos = DivisionesVano = NumeroBarrasTablero = NumeroVanosSinSobrecarga = 0;
-  VanosSinSobrecarga = {};
-  CodigoDefSecciones = 0;
-  MatLinea1a = MatLinea1b = MatLinea2a = 0.0;
-  FckHormigon = FckPilas = FckCimentacion = GammaHormigon = 0.0;
-  FykArmadura = GammaArmadura = ModuloArmadura = 0.0;
-  FpkPretensado = GammaPretensado = ModuloPretensado = 0.0;
-  FyAcero = GammaAcero = ModuloAcero = 0.0;
-  CargasTablero = {};
-  NumeroCarrosTipo = 0;
-  CarrosTipo.clear();
-  ApoyosTablero = {};
-  HipotesisTablero = {};
-  NumeroValoresPropios = 0;
-  // The list holds addresses, so the assignment empties the globals themselves and not copies. A
-  // new combination set must be added here too, or its old combinations stay.
-  for (combinaciones_tablero* c :
-       {&CombinacionesESTO, &CombinacionesESTI, &CombinacionesEELU, &CombinacionesEELU_SISMO,
-        &CombinacionesESPE, &CombinacionesESPL, &CombinacionesESPL2, &CombinacionesECIM,
-        &CombinacionesELUP, &CombinacionesTFLX, &CombinacionesTCOR, &CombinacionesINT,
-        &CombinacionesSVCP, &CombinacionesSVFR, &CombinacionesSVPP})
-    *c = {};
-  CamionPruebaCarga = {};
-  DimensionesCamionPrueba = {};
-  VelocidadMaxima = 0.0;
-  NumeroEstadosPrueba = 0;
-  EstadosPrueba = {};
-  CondicionesApoyoSismo = {};
-  SismoOpcionU = false;
-  FuerzasTeflonesCP = {};
-  FuerzasTeflonesTot = {};
-  NumeroApoyosProvisionales = {};
-  XApoyosProvisionales = {};
-  DeformacionReologica = DescensoApoyos = Recubrimiento = 0.0;
-  AnchoRiostraEstribos = AnchoRiostraPilas = 0.0;
-  Pilas = {};
-  NumeroSeccionesTipoPila = 0;
-  SeccionesTipoPila = {};
-  XReplanteo = {};
-  YReplanteo = {};
-  X0Replanteo = Y0Replanteo = 0.0;
-  LongitudVano = {};
-  EsviajeApoyos = {};
-  NumeroFamiliasPretensado = 0;
-  FamiliasPretensado = {};
-  PretensadoFinal1 = PretensadoFinal2 = PretensadoFinal3 = 0.0;
-  NumeroTrazadosPlanta = 0;
-  TrazadosPlanta = {};
-  AnclajePretensado1 = AnclajePretensado2 = AnclajePretensado3 = 0.0;
-  AnclajePretensado4 = AnclajePretensado5 = 0.0;
-  CoefPretensado1 = CoefPretensado2 = 0.0;
-  ModeloEc = 0;
-  NumeroAligeramientosTipo = 0;
-  AligeramientosTipo = {};
-  NumeroTramosAligerados = 0;
-  TramosAligerados = {};
-  ProcesoConstructivoTablero = {};
-  EdadesVigas = {};
-  FaseBarra = {};
-  NumeroFasesMetalicas = 0;
+  reinicia_grupo_datos();
+  reinicia_grupo_cargas();
+  reinicia_grupo_combinaciones();
+  reinicia_grupo_prueba_carga();
+  reinicia_grupo_apoyos();
+  reinicia_grupo_replanteo();
+  reinicia_grupo_pretensado();
+  reinicia_grupo_aligeramientos();
+  reinicia_grupo_proceso();
   // The construction process has its own reset; calling it here lets one call prepare both for the
   // next job.
   reinicia_proceso_constructivo();
